When a broken-content test fails, its failure text says too little about the `--check-data` run behind it. A game binary that crashes and one that could not be started both come back as exit code -1. The `problem(s)` summary and a last line cut off by a crash do not appear at all. These tests exist to catch crashes, so a failing test should say which command ran, how the process ended, including the signal where there is one, and what it printed to standard output. Passing tests should stay quiet, and what the tests accept should not change.

`checkData` reduces a run of the game to an `exitCode` and a set of `lines`. `exitCode` starts at -1, and an early return leaves it there when `popen` gives no pipe. After `pclose`, it becomes -1 again whenever `WIFEXITED` is false, which is the case for a process killed by a signal. A run that never started and a run that crashed therefore look the same to the tests, although they call for quite different next steps.

The printed text also loses information. The reading loop inserts a line only when it meets a newline, and it leaves out any line containing ` problem(s)`. If the game dies in the middle of a line, that fragment stays in the local variable `line` and disappears when the function returns. The fragment is often the best hint about where the loader stopped, so it should reach the person reading the failure.

Take a process that prints `build.json: /: sce` without a newline and then dies from signal 11, with the wait status passed straight through. At present `exitCode` is -1 and `lines` is empty, which is also the result of a failed `popen`. With the new fields, `exitCode` and `lines` keep those values, but `ending` reads `killed by signal 11` and `output` holds the fragment. For a failed `popen`, `ending` instead starts with `not started, popen failed:` followed by the `strerror` text.

The command goes through a shell, and that adds a second form of the same crash. Some shells replace themselves with the command, so the signal appears in the wait status. Others wait for the command and exit with 128 plus the signal number, so signal 11 arrives as exit code 139. `describeStatus` covers both, but it words the second case as `exit code 139 (signal 11 if the shell reported it)`, because a program can also choose an exit code above 128 itself. It also handles a `pclose` result of -1 separately, since that value is an error and not a wait status. It reads `errno` for this, so it has to run directly after `pclose`.

I keep the raw text in a separate `output` field and do not insert an unfinished last line into `lines`. The tests compare `lines` with expected sets, so adding a fragment there would change what they accept. The same reasoning applies to the summary: the filter stays as it is, and the summary shows up only in `output`. `exitCode` also keeps its present calculation, because the tests probably compare it with 1 and a new encoding would gain nothing there.

The details could be streamed into each assertion, but that repeats them. In the corpus test, an early crash makes the `missing: ` check fail once for each expected line that was not printed, and a `SCOPED_TRACE` would attach the whole output to each of those failures. I prefer one call to `reportIfFailed` at the end of each test. It returns at once unless `HasFailure()` is true, and otherwise adds one more failure carrying the command, the ending and the output. It can never turn a passing test red, and with `ADD_FAILURE` the text goes through the normal gtest result reporting, where a plain print would not.

There are two limits to keep in mind. `popen` in mode `r` captures standard output only, so anything the game writes to standard error still goes wherever the test's own standard error goes. The comment on `output` says stdout for that reason. When nothing was printed, the report says `(none)`, so that an empty section is not mistaken for a formatting slip.

No new test case is needed, because the report runs only after a check has failed and the existing expectations already pin down the loader's behaviour. What I would check by hand is that pointing the command at a missing binary and at one that aborts gives two clearly different `ended:` lines. The first should normally show the shell's exit code 127, and the second should mention a signal.

@@ -3,7 +3,9 @@
 // expected.txt the lines --check-data must print for it; the cases too large to commit are made here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,16 +17,41 @@
 struct CheckRun {
     int exitCode = -1;
     std::set<std::string> lines;
+    std::string command;
+    std::string ending; // how the process ended, in words
+    std::string output; // stdout as printed, with the summary and any unfinished last line
 };
+
+// Takes what pclose returned; call it right after, while errno still belongs to pclose.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen goes through a shell, which may turn death by signal N into exit code 128 + N.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the shell reported it)";
+    return text;
+}
+
+// Call after the last check of a test: shows the run behind the failures once, not with each of them.
+void reportIfFailed(const CheckRun& run) {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+                  << (run.output.empty() ? "(none)" : run.output);
+}
 
 CheckRun checkData(const std::filesystem::path& content) {
     CheckRun run;
-    const std::string command =
-        std::string(GAME_BINARY) + " --check-data --content '" + content.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = std::string(GAME_BINARY) + " --check-data --content '" + content.string() + "'";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::string line;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        run.output += static_cast<char>(c);
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -33,6 +60,7 @@
         line.clear();
     }
     const int status = ::pclose(pipe);
+    run.ending = describeStatus(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -57,6 +85,7 @@
         EXPECT_TRUE(run.lines.count(line)) << "missing: " << line;
     for (const std::string& line : run.lines)
         EXPECT_TRUE(expected.count(line)) << "not expected: " << line;
+    reportIfFailed(run);
 }
 
 TEST(BrokenContent, FilesPastTheSizeAndEntityLimitsAreRefused) {
@@ -84,4 +113,5 @@
                   "16777216 allowed",
                   "scenes/crowd.json: /?: more than 20000 entities in one file",
               }));
+    reportIfFailed(run);
 }
